The change list in EveryChangeGivesThePictureOfAWholeRedraw has cases that cannot fail for the reason they are there. The clear colour changes behind an opaque full-screen background, a block is raised above others it does not overlap, and the block said to move under the finger is nowhere near it. A partial redraw that ignored the first two would still match the whole one. Each listed change should visibly alter the picture, and the test should fail when one does not. A lost picture alters nothing on screen, so there it should require that something is drawn.

The test draws the scene twice after each change, with `partial.drawIfChanged` and with `whole.draw`, and `drawBoth` demands that the two pictures are identical. That comparison only means something if the change alters the picture. When it does not, a `partial` that misses the change still holds the right pixels, and the case passes. The loop over `cases` also discards the result of the first `drawBoth`, so nothing would reveal a case that has no effect.

The clear colour case shows this best. The "bg" image is 720 x 1280, which is the whole design space, and `Color::rgb(0x203040)` has alpha 1. The target probably has the same proportions as the design space, so there is no letterbox either. Changing `clearColor` from black to 0x333333 therefore leaves every pixel as it was. If `drawIfChanged` never looked at `clearColor`, `firstDifference` would still return an empty string and the following draw would still count 0 pixels. With the background switched off first, the same change turns the uncovered area from black to 0x333333, and a `partial` that ignored it would differ from `whole` in that area.

The sorting order case has the same flaw. `tiles[0]->setSortingOrder(3)` only matters where that block overlaps something, and the blocks probably stand in a grid with gaps between them. I first slide the block to {-150, 150}, where it should lie across its neighbours while still being drawn below them. Raising it then changes the overlapping pixels. With the overlap in place it is cheap to cover the way back with `clearSortingOrder`, and the other way of getting on top, `setAsLastSibling`. Each of these flips the same overlap, so each has a visible effect of its own.

The case named "a block moves under the finger" moves `tiles[5]`, but by my arithmetic the finger comes to rest near block 11, at the right of the board. The move does change the picture, so the case is not empty, but it does not test what its name says: redrawing a block with something drawn above it. I move `tiles[11]` by a few units instead. A rectangle check before the table confirms that the finger and the block overlap, so a later change to the finger's path cannot quietly undo this.

Repairing these cases alone would leave the same trap open for the next one added. I therefore put the requirement into a fixture helper, `drawVisibleChange`. It keeps the pixels of `whole` from before the change, applies the change, draws both ways and expects the new whole picture to differ from the old one. Comparing against `whole` rather than `partial` matters, because `whole` is the reference and cannot be misled by a fault in the partial redraw. The helper also expects the first draw to draw something and the second to draw 0 pixels, so the existing idle check stays.

The pixel count alone would not be enough as the criterion. The renderer compares frames call by call, so a reordered block or a new clear colour may well cause drawing even when no pixel ends up different. A count above zero would then accept exactly the cases I want to rule out. Only comparing the pictures before and after detects them.

Losing the picture is the one entry that must not go through the helper. `invalidate` changes nothing in the scene, so the whole redraw is the same before and after. It moves out of the table and gets its own expectation: the next draw must draw something, as the renderer promises, and the one after it must draw nothing. Today the first of these results is thrown away, so an `invalidate` that did nothing would pass.

The order of the cases matters, since each builds on the scene the previous one left. The slide has to come before the three ordering cases, and the background has to leave just before the clear colour changes. Hiding the background is a useful case too, because it uncovers a large area at once. The remaining cases recolour, move, hide or resize things that should be in plain view, so I expect them to meet the stricter check unchanged.

@@ -53,6 +53,17 @@
         return partial.pixelsDrawn() - before;
     }
 
+    // Makes a change and draws it both ways. The change must show in the whole
+    // redraw: where the picture stays the same, a partial draw that missed the
+    // change would pass too.
+    void drawVisibleChange(const std::function<void()>& change) {
+        const std::vector<std::uint32_t> last = whole.readPixels();
+        change();
+        EXPECT_GT(drawBoth(), 0u);
+        EXPECT_NE(firstDifference(last, whole.readPixels(), kWidth), "") << "the change does not show";
+        EXPECT_EQ(drawBoth(), 0u);  // nothing changed since
+    }
+
     Scene scene;
     Renderer partial{kWidth, kHeight};
     Renderer whole{kWidth, kHeight};
@@ -60,7 +71,7 @@
 
 TEST_F(PartialRedrawTest, EveryChangeGivesThePictureOfAWholeRedraw) {
     Node& root = scene.root();
-    image(root, "bg", {0, 0}, {720, 1280}, Color::rgb(0x203040));
+    Node& background = image(root, "bg", {0, 0}, {720, 1280}, Color::rgb(0x203040));
     Node& panel = image(root, "panel", {0, 100}, {640, 640}, Color::rgb(0xe0e0e0));
     panel.get<Image>()->setCornerRadius(30);
     std::vector<Node*> tiles;
@@ -98,12 +109,17 @@
         EXPECT_LT(drawBoth(), full / 4);
     }
 
+    // The finger has come to rest over block 11, which moves under it below.
+    const Rect touched = finger.worldRect().intersect(tiles[11]->worldRect());
+    EXPECT_GT(touched.w, 0);
+    EXPECT_GT(touched.h, 0);
+
     struct Case {
         const char* name;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"a block moves under the finger", [&] { tiles[5]->setPosition({-70, 70}); }},
+        {"a block moves under the finger", [&] { tiles[11]->setPosition({232, -88}); }},
         {"a block recoloured", [&] { tiles[6]->get<Image>()->setColor(Color::rgb(0x00ff00)); }},
         {"a block fades", [&] { tiles[7]->add<AlphaGroup>(0.3f); }},
         {"a text changes", [&] { tiles[8]->find("txt")->get<Text>()->setText("128"); }},
@@ -112,19 +128,28 @@
         {"a clipped child moves", [&] { clipped.setPosition({37.5f, -12.25f}); }},
         {"the clip moves", [&] { clipBox.setPosition({180, -380}); }},
         {"a group fades", [&] { group.setAlpha(0.8f); }},
+        // The order shows only where blocks overlap.
+        {"a block slides below its neighbours", [&] { tiles[0]->setPosition({-150, 150}); }},
         {"a block goes above the others", [&] { tiles[0]->setSortingOrder(3); }},
+        {"a block goes back below the others", [&] { tiles[0]->clearSortingOrder(); }},
+        {"a block becomes the last sibling", [&] { tiles[0]->setAsLastSibling(); }},
         {"a block leaves", [&] { tiles[9]->setActive(false); }},
         {"a block comes back", [&] { tiles[9]->setActive(true); }},
         {"the panel shrinks", [&] { panel.setSize({600, 600}); }},
-        {"the background changes", [&] { partial.clearColor = whole.clearColor = Color::rgb(0x333333); }},
-        {"the target lost its picture", [&] { partial.invalidate(); }},
+        // The clear colour shows only once nothing covers the screen.
+        {"the background leaves", [&] { background.setActive(false); }},
+        {"the clear colour changes", [&] { partial.clearColor = whole.clearColor = Color::rgb(0x333333); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
-        drawBoth();
-        EXPECT_EQ(drawBoth(), 0u);  // nothing changed since
+        drawVisibleChange(c.change);
     }
+
+    // A target that lost its picture draws again, though the scene is the same.
+    SCOPED_TRACE("the target lost its picture");
+    partial.invalidate();
+    EXPECT_GT(drawBoth(), 0u);
+    EXPECT_EQ(drawBoth(), 0u);
 }
 
 // Small animations over large scaled sprites (a glow bigger than the screen,
